The random test of the arranging commands always starts its generator from the same seed and always runs eight cases, so every run tries the same sets of windows and the same sizes. Let whoever runs it choose another seed through the environment variable QOR_AZAR_SEMILLA and another number of cases through QOR_AZAR_CASOS. Without them the test must draw what it draws today. A value that is not a usable number must fail the test, not pass unnoticed. The failure trace should also name the seed and the variables whose windows are open, so that a failing case can be replayed and understood.

The test CadaOrdenDejaLaActivaEncimaYMuestraLoMismo builds its generator with `std::mt19937 azar(48)` and loops with `caso < 8`. Both numbers are literals. The comment speaks of random sets of windows in a main window of random size, but with a fixed seed these are eight fixed cases that merely happen to have been drawn once. That is right for an ordinary run, which has to be repeatable. It also means that nobody can look for a bad arrangement beyond those eight without changing the source and building again.

The trace has a related weakness. It gives the case number, the count of windows and the size of the area, for instance "caso 2: 5 ventanas en 1200x700". It does not say which inputs and outputs are open. Two sets of the same count can behave differently, because the titles and the opening sizes differ from one variable to another. As soon as the seed can vary, the trace must carry the seed as well, or the case number means nothing.

I read both numbers from the environment. The test support already takes QOR_CAPTURAS from there, so a variable with the same prefix is what someone running these tests would expect. A command-line flag would need the program's main function, which is outside this file. Seeding from the clock would make ordinary runs unrepeatable, and a failure could then appear in a run that has nothing to do with the change under test. So the defaults stay at 48 and 8, and exploring other cases is something one asks for.

The order of the draws must not move. The generator is still a single one created before the loop, with `entre` drawing from it as it does now. With neither variable set, the seed is 48 and the bound is 8, so the same sequence comes out. I considered a separate generator for each case, derived from the seed and the case number, which would let one case run alone. That would replace the eight default cases with eight others, and I have no grounds to expect those to pass unexamined. I leave the sequence as it is. Replaying a failing case means giving the same seed and a number of cases large enough to reach it.

The reading goes into one helper, NumeroDelEntorno, which takes the name of the variable, the usual number and the smallest allowed number. It returns an optional: the usual number when the variable is unset or empty, the parsed number when that is valid, and nothing otherwise. I treat empty like unset because a script often passes on a variable that it never filled, and because on Windows setting a variable to an empty text removes it, so the two cannot be told apart everywhere.

A bad value must not fall back silently to the default. Someone who types QOR_AZAR_CASOS=1OO with letters would otherwise believe that a hundred cases had passed when eight had run. For the same reason zero cases is refused: the loop would not run at all and the test would pass having checked nothing. The seed may be zero, which is as good a seed as any other. The test asserts on both optionals before it creates the main window, and the message names the variable at fault and the range it accepts.

I use `QString::toInt` on the text of the variable and not `qEnvironmentVariableIntValue`. The latter follows the C notation for bases, so "010" would be read as eight, which is a surprise in a seed copied by hand. `toInt` reads base ten and reports failure for trailing letters and for numbers beyond the range of int.

Take QOR_AZAR_SEMILLA=7 and QOR_AZAR_CASOS=50. Today both are ignored and the eight cases of seed 48 run. With the change, up to fifty cases drawn from seed 7 run. If case 2 has one input and two outputs open besides the general view and the rules window, its trace reads like "semilla 7, caso 2: 5 ventanas (entradas 1, salidas 0 3) en 1200x700". When a case draws no variable of one kind, the trace says "ninguna" in that place, so that it does not end in a blank that looks like a mistake.

One limit deserves a remark. The standard fixes the output of `std::mt19937` but not that of `std::uniform_int_distribution`, so a seed is sure to replay only with the same standard library. That already holds for seed 48 and does no harm here, since a failing case is normally replayed with the build that showed it.

The helper needs a test of its own, because the random test normally runs with both variables unset and would never exercise the other paths. It should pin down the unset and empty cases, a number on the lower bound, a larger one, and the refusals: below the bound, negative, words, trailing letters and a number too large for int. It uses a variable name of its own, so it does not disturb a run in which the real ones are set, and it clears that variable at the end.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -638,21 +639,70 @@
     return {etiquetas, iconos};
 }
 
+// A number of the random test that the environment may set: Normal while the variable is unset or
+// empty; nothing where its text is not a whole number from Minimo on.
+std::optional<int> NumeroDelEntorno(const char* Variable, int Normal, int Minimo) {
+    const QString texto = qEnvironmentVariable(Variable);
+    if (texto.isEmpty())
+        return Normal;
+    bool entero = false;
+    const int numero = texto.toInt(&entero);
+    if (!entero || numero < Minimo)
+        return std::nullopt;
+    return numero;
+}
+
+// The variables drawn for a case, by index, as its trace names them.
+std::string Indices(const QList<int>& Ids) {
+    QStringList r;
+    for (const int i : Ids)
+        r << QString::number(i);
+    return r.isEmpty() ? std::string("ninguna") : r.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
+
+// The reading of those numbers: the usual one while none is given, the one given, and a text
+// that is no number in range told from both.
+TEST(AzarDelEntorno, LeeElNumeroYRechazaLoQueNoLoEs) {
+    const char* variable = "QOR_AZAR_PRUEBA";
+    qunsetenv(variable);
+    EXPECT_EQ(NumeroDelEntorno(variable, 8, 1), 8);
+    const std::pair<const char*, std::optional<int>> casos[] = {
+        {"", 8},
+        {"1", 1},
+        {"250", 250},
+        {"0", std::nullopt},
+        {"-3", std::nullopt},
+        {"doce", std::nullopt},
+        {"12x", std::nullopt},
+        {"99999999999", std::nullopt}};
+    for (const auto& [texto, numero] : casos) {
+        SCOPED_TRACE(texto);
+        ASSERT_TRUE(qputenv(variable, texto));
+        EXPECT_EQ(NumeroDelEntorno(variable, 8, 1), numero);
+    }
+    qunsetenv(variable);
+}
 
 // Random sets of windows of the sample (the general view, inputs and outputs, and always the
 // rules window, of one size) in a main window of random size: after each of the three commands,
 // with each window active in turn, the active one stays active, on top, under no other frame;
 // and no command leaves fewer labels whole or fewer bars' starts in sight than another, as Qt
-// lays them out.
+// lays them out. The environment variables QOR_AZAR_SEMILLA and QOR_AZAR_CASOS choose another
+// seed and another number of cases; the trace of a failure names the seed that replays it.
 TEST_F(AjusteMdi, CadaOrdenDejaLaActivaEncimaYMuestraLoMismo) {
-    std::mt19937 azar(48);
+    const std::optional<int> semilla = NumeroDelEntorno("QOR_AZAR_SEMILLA", 48, 0);
+    const std::optional<int> casos = NumeroDelEntorno("QOR_AZAR_CASOS", 8, 1);
+    ASSERT_TRUE(semilla.has_value()) << "QOR_AZAR_SEMILLA is not a whole number from 0 on";
+    ASSERT_TRUE(casos.has_value()) << "QOR_AZAR_CASOS is not a whole number from 1 on";
+    std::mt19937 azar(static_cast<quint32>(*semilla));
     auto entre = [&azar](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
     PrincipalEnPantalla programa(QSize(1600, 1000), true);
     FrmMdi& mdi = programa.mdi;
     MostrarGeneralYReglas(mdi);
     VentanasPrograma& v = VentanasDePrueba();
-    for (int caso = 0; caso < 8; ++caso) {
+    for (int caso = 0; caso < *casos; ++caso) {
         QList<int> entradas, salidas;
         for (int i = 0; i < 2; ++i)
             if (entre(0, 1))
@@ -666,8 +716,10 @@
             v.AbrirVentanaSalida(i);
         const QSize dentro(entre(560, 1580), entre(420, 900));
         Redimensionar(mdi, mdi.size() - mdi.Area()->viewport()->size() + dentro);
-        const std::string caso_ = "caso " + std::to_string(caso) + ": " +
-                                  std::to_string(Abiertas(mdi).size()) + " ventanas en " +
+        const std::string caso_ = "semilla " + std::to_string(*semilla) + ", caso " +
+                                  std::to_string(caso) + ": " +
+                                  std::to_string(Abiertas(mdi).size()) + " ventanas (entradas " +
+                                  Indices(entradas) + ", salidas " + Indices(salidas) + ") en " +
                                   std::to_string(mdi.Area()->viewport()->width()) + "x" +
                                   std::to_string(mdi.Area()->viewport()->height());
         const std::pair<const char*, void (FrmMdi::*)()> ordenes[] = {
